The absent-part tests write out the same log-capture steps by hand in several places: open a capture, run the call, compare the whole text. The starts of the seven devices go through a local table that reduces each answer to a bool, so a failed start does not say which call failed, and parts that return nothing must pretend to succeed. The menus test also repeats identical handler arguments. Please remove this repetition so that each test shows only the part, its call and its notice. The existing checks must stay as strict as they are.

The pattern that repeats in these tests is small but spread out. An enLogCapture is constructed, one or more calls run while it is alive, and log.text() is compared with a complete notice. The device loop does this once per table row, the debug window test does it in a braced block, and the menus test does it in another braced block. The braces exist only to end the capture at the right moment, and the debug window test needs a comment to explain that.

The device test adds a second layer. It declares a Case struct with a line and a std::function<bool()>, fills a vector of seven entries, and then loops over them. To understand one device, I have to read the struct, the comment on what true means, the table entry and the loop body. The table holds nothing that a plain function call with two arguments could not hold.

The bool return type is the awkward part of that table. It suits graphics.init and network.startup, but flowLoaders.make returns a pointer, so the entry compares it with nullptr and the struct needs a comment saying that a null loader counts as success. texts.setLanguage returns nothing, so its entry ends with a return true that checks nothing at all. Two of the seven entries therefore bend to fit the table.

The bool also costs detail when something fails. The expectation in the loop is EXPECT_TRUE(test.start()), so a failure prints test.start() as the expression and points at the loop. The SCOPED_TRACE adds the notice, which identifies the part, but the call itself and the value it returned stay hidden behind the std::function.

I want two file-local helpers. logOf runs some calls under a capture and returns the text they logged. expectOneNotice runs a start twice through logOf and compares the result with the notice. The scope of logOf then does the work that the hand-written braces do today, because the capture is destroyed when the function returns, after log.text() has been copied into the returned string.

I let the starts be std::function<void()> and put the expectation inside each lambda. The graphics start becomes EXPECT_TRUE(graphics.init(window)), the flow loader start becomes EXPECT_EQ(flowLoaders.make(), nullptr), and setLanguage is simply called. Each lambda states what success means for its own part, so the shared code needs neither the explanation nor the invented true.

Take the graphics device as an example. Under the present lines, two calls of init run under a fresh capture, both must return true, and the text must equal "wsDxGraphics: absent - nothing is drawn\n". Under the new lines, the same two calls run on the same object under one capture, with the same expectations on both results and on the text. If init returned false, the present failure would name test.start(), while the new one names graphics.init(window).

Now suppose the sound device reported on both starts. The captured text would be "wsDsSoundManager: absent - the game is silent\n" twice in a row. The present comparison fails on that, and the new one fails in the same way, because expectOneNotice still compares the joined text of both calls with a single notice. An empty capture fails as well, so a missing notice is caught just as a repeated one is.

Both starts must reach the same object, since wsAbsentNotice keeps its reported flag per object and logs only the first time. The lambdas therefore capture by reference, and I keep the comment that says so. Each part also still gets its own capture, because logOf constructs a new one on every call; a notice from the video device cannot leak into the comparison for the input device.

I considered keeping the table and only moving the loop body into a function, but that leaves the struct and the bool in place, and they are the less readable half. I also considered a value-parameterised gtest suite. The parts have different types and different start signatures, so it would still need a std::function per case, with more scaffolding around it. Plain calls to a helper are shorter and keep the seven parts in one readable sequence.

The debug window test uses logOf directly instead of expectOneNotice, because it opens the window once and I do not want to change what it exercises. The open still happens between the "before\n" and "open\n" writes, and its result is still expected to be true. The capture still keeps the notice away from the debugger recorder, so the final comparison with "open\n" means what it means now. I store the returned text in a local before comparing it, so a failure inside the lambda and a failure of the comparison are reported on different lines.

In the menus test, the two buildMenuBar calls fit expectOneNotice exactly, and that check gains the notice as a trace. The two handleMessage calls further down repeat the application, WindowHandle::None and a zero last argument, which hides the difference that matters: message::close with 0 leaves the loop running, while message::systemCommand with systemCommand::close ends it. A small local lambda taking only the message and wParam makes that contrast plain. The messages go out in the same order, and the pump is still checked after each one.

There is one trade-off. The two starts in expectOneNotice share the expectation inside the lambda, so a failure on only one of them no longer shows by its line whether it was the first or the second; I accept that in return for naming the real call. The comparison in expectOneNotice also reports the helper's own line, so SCOPED_TRACE has to stay to identify the part. The vector include goes with the table, while functional and string are still needed by the helpers. No new case is required, since what these tests should pin down is already pinned: two successful starts, exactly one notice, and a loop that ends only on the system command.

@@ -17,20 +17,35 @@
 
 #include <functional>
 #include <string>
-#include <vector>
+
+namespace
+{
+// What the log receives while the calls run, as one text. The capture ends with the calls, so
+// each comparison sees the text of its own calls and nothing from earlier ones.
+std::string logOf(const std::function<void()>& calls)
+{
+    enLogCapture log;
+    calls();
+    return log.text();
+}
+
+// Makes a part's start twice and expects the notice once. The start checks its own result.
+void expectOneNotice(const char* notice, const std::function<void()>& start)
+{
+    SCOPED_TRACE(notice);
+    const std::string logged = logOf([&] {
+        start();
+        start();
+    });
+    EXPECT_EQ(logged, notice);
+}
+} // namespace
 
 // The absent parts start as present but empty devices would, so the program runs without them, and each
 // says once, at its first start, that it is absent.
 TEST(wsAbsentParts, StartAsEmptyDevicesAndSayOnceThatTheyAreAbsent)
 {
     wsWindow window;
-    struct Case
-    {
-        const char* line;
-        // True means the start succeeded; for the flow loader maker a null loader counts as
-        // success.
-        std::function<bool()> start; // the part's start, made twice
-    };
     wsGraphicsDevice graphics;
     wsVideoDevice video;
     wsInputDevice input;
@@ -40,28 +55,14 @@
     wsTextLanguage texts;
     // The lambdas capture the parts by reference, so both calls of a start reach the same object
     // and the second one finds its notice already given.
-    const std::vector<Case> cases = {
-        {"wsDxGraphics: absent - nothing is drawn\n", [&] { return graphics.init(window); }},
-        {"wsDsVideo: absent - no video plays\n", [&] { return video.setWindow(window); }},
-        {"wsInputManager: absent - no keyboard or controller is read\n", [&] { return input.init(window); }},
-        {"wsDsSoundManager: absent - the game is silent\n", [&] { return sound.init(window); }},
-        {"wsWinsock: absent - no network play\n", [&] { return network.startup(); }},
-        {"enFlowLoader: absent - no flow data\n", [&] { return flowLoaders.make() == nullptr; }},
-        {"gaLocal: absent - the language is not applied\n", [&] {
-             texts.setLanguage(1);
-             return true;
-         }},
-    };
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.line);
-        // A new capture for each case keeps the notices of the earlier parts out of the
-        // comparison.
-        enLogCapture log;
-        EXPECT_TRUE(test.start());
-        EXPECT_TRUE(test.start());
-        EXPECT_EQ(log.text(), test.line);
-    }
+    expectOneNotice("wsDxGraphics: absent - nothing is drawn\n", [&] { EXPECT_TRUE(graphics.init(window)); });
+    expectOneNotice("wsDsVideo: absent - no video plays\n", [&] { EXPECT_TRUE(video.setWindow(window)); });
+    expectOneNotice("wsInputManager: absent - no keyboard or controller is read\n",
+                    [&] { EXPECT_TRUE(input.init(window)); });
+    expectOneNotice("wsDsSoundManager: absent - the game is silent\n", [&] { EXPECT_TRUE(sound.init(window)); });
+    expectOneNotice("wsWinsock: absent - no network play\n", [&] { EXPECT_TRUE(network.startup()); });
+    expectOneNotice("enFlowLoader: absent - no flow data\n", [&] { EXPECT_EQ(flowLoaders.make(), nullptr); });
+    expectOneNotice("gaLocal: absent - the language is not applied\n", [&] { texts.setLanguage(1); });
     EXPECT_TRUE(graphics.isWindowed());
 }
 
@@ -95,13 +96,10 @@
     win32::DebugOutputRecorder debugger;
     wsDebugOutput debugWindow;
     debugWindow.write("before\n");
-    {
-        // The capture ends with this block, and it keeps the notice out of the debugger's text,
-        // which at the end must hold only what was written while the window was open.
-        enLogCapture log;
-        EXPECT_TRUE(debugWindow.open(nullptr, 0, false));
-        EXPECT_EQ(log.text(), "wsDebugWindow: absent - the log goes to the debugger output\n");
-    }
+    // The capture keeps the notice out of the debugger's text, which at the end must hold only
+    // what was written while the window was open.
+    const std::string opening = logOf([&] { EXPECT_TRUE(debugWindow.open(nullptr, 0, false)); });
+    EXPECT_EQ(opening, "wsDebugWindow: absent - the log goes to the debugger output\n");
     debugWindow.write("open\n");
     debugWindow.close();
     debugWindow.write("after\n");
@@ -112,20 +110,18 @@
 {
     wsApplication application;
     wsMainWindowMenus menus;
-    {
-        enLogCapture log;
-        menus.buildMenuBar(application);
-        menus.buildMenuBar(application);
-        EXPECT_EQ(log.text(), "wsMenuBar: absent - the main window has no menu bar\n");
-    }
+    expectOneNotice("wsMenuBar: absent - the main window has no menu bar\n", [&] { menus.buildMenuBar(application); });
+    // The messages below differ only in their id and first parameter.
+    const auto send = [&](win32::MessageId message, win32::WParam wParam) {
+        menus.handleMessage(application, win32::WindowHandle::None, message, wParam, 0);
+    };
     // Shows that the loop is still running beforehand, so the false at the end can only come from
     // the close command.
     ASSERT_TRUE(wsMessagePump::instance().pump());
     // A plain close message leaves the loop running; the same request as a system command, with
     // close in the first parameter, ends it.
-    menus.handleMessage(application, win32::WindowHandle::None, win32::message::close, 0, 0);
+    send(win32::message::close, 0);
     EXPECT_TRUE(wsMessagePump::instance().pump()) << "only the close command of the system menu";
-    menus.handleMessage(application, win32::WindowHandle::None, win32::message::systemCommand,
-                        win32::systemCommand::close, 0);
+    send(win32::message::systemCommand, win32::systemCommand::close);
     EXPECT_FALSE(wsMessagePump::instance().pump());
 }
